EveryWorldIsDrawnAsTheReferenceDrawsIt always draws and compares each world in kWorlds, so someone working on one node type has to wait for all of them. Let the VELMORA_REFERENCE_ONLY environment variable restrict a run to the worlds it names, separated by commas or spaces. A trailing * should stand for all worlds whose names begin that way. Without names, a run should cover every world as today. A name that matches no world must fail the test. A partial run must be recognisable in the console output and in summary.md. Environment values longer than a path must be read too.

The test is a single TEST_F whose loop runs over kWorlds from the first entry to the last. Each turn takes a world's size with PictureSize and then has the viewer draw the world's model file. A test filter cannot select a world, because all of them sit inside one test case. Anyone adjusting the drawing of one node type therefore pays for every other world on each run.

The folders already come from the environment through VELMORA_REFERENCE_WORLDS and VELMORA_REFERENCE_OUT, so a third variable fits how this test is driven. Turning the loop into a parameterised gtest suite would allow filtering by name, but it would also split the one summary.md table over many test cases and change the test's name. A variable leaves the existing test case where it is, and whoever sets nothing sees no difference in which worlds are drawn.

I put the choice in a function, PickWorlds, which takes the set of listed names and the text of the variable and returns the names to draw. The test already builds that set for its check of the folder against the limits, so no second list of names is needed. Because the function knows nothing about the viewer, it can be tested with a few made-up names and no window. The loop then only has to skip a world whose name is not in the returned set.

Names are separated by commas or white space: I replace the commas with spaces and let a std::istringstream split the text, which needs the sstream header. A name has to match in full unless it ends in *. The star matters because related worlds share a prefix, and writing out each member of such a group is tedious. Making every name a prefix would be shorter still, but then a world whose name begins another world's name could not be drawn alone.

Take the value "ifs_*,box" with the names box, ifs_color, ifs_crease and sphere listed. Today nothing reads VELMORA_REFERENCE_ONLY, so the loop visits every world whatever the value is. With the new function the first name has the prefix "ifs_" and picks ifs_color and ifs_crease, the second picks box, and sphere is left out. The result is a set, so a world that two names match is still drawn only once, and the loop keeps the order of kWorlds rather than the order of the variable.

A misspelt name is the dangerous case. If it were dropped silently, a run could compare fewer worlds than intended, or none, and still pass. PickWorlds therefore hands back the names that matched nothing, and the test reports each of them with ADD_FAILURE. With "ifs sphere cone*" and the same four names, only sphere is picked, and both "ifs" and "cone*" come back as unmatched. The picked world is still drawn, so the figures of the correctly spelt name are not lost.

If no name matches at all, there is nothing to draw. An ASSERT_FALSE on the empty set stops the test before it opens summary.md, because opening the std::ofstream would truncate the table of an earlier run and leave only a header in its place. A value that holds nothing but separators, such as " , ", is a different matter: it names no world, so I treat it like an unset variable and return the whole listed set. That way a blank value can never produce an empty run that passes.

Environment has to change as well. It reads into a buffer of MAX_PATH characters and returns L"" when the value does not fit. For a folder this ends in the assertion about the two folder variables, but for a list of names it would be misleading, since an overlong list would look like an unset one and every world would be drawn. With MAX_PATH at 260, a value of 260 characters already comes back empty.

The new version asks GetEnvironmentVariableW for the size first, allocates a std::wstring of that size and reads the value into it. For a value of 260 characters the first call gives 261, which includes the terminating NUL, and the second call gives 260, which becomes the string's length. An unset variable gives 0 on the first call and stays empty. One set to an empty text gives 1 and then 0, so it is empty too. The side effect is that a folder path of that length is now passed on instead of being taken for a missing one, which is what the variable's value says anyway.

A partial run overwrites summary.md with fewer rows, and later somebody could take that table for the complete one. When fewer worlds are picked than are listed, I print one sentence to the console and write it above the table as well, giving both counts and the variable's name. The blank line after it keeps the Markdown table separate from the sentence. A separate file for partial runs would avoid the overwriting, but whoever opens summary.md afterwards would then read the figures of an older run.

The check that the folder and kWorlds hold the same worlds stays as it is and runs before any picking, so a selection does not hide a world that lacks limits. The limits of the worlds that are drawn are also untouched. Only the amount of work shrinks, and only on request. The reference's pictures are probably still all taken beforehand by the script, so the saving is on our viewer's side.

The new test case should pin down the rules that are easy to break: an empty value and one with separators only both give every name, a plain name picks exactly one world, and a starred name combined with a plain one gives the union of both. It should also show that "ifs" without the star matches nothing even though two names begin with it, and that unmatched names come back as they were written. It is a plain TEST, so it needs neither the folders nor the viewer.

@@ -9,6 +9,10 @@
 //
 // The folders come from the environment: VELMORA_REFERENCE_WORLDS (the worlds) and
 // VELMORA_REFERENCE_OUT (the reference's pictures in view3dscene/, and what this test writes).
+//
+// VELMORA_REFERENCE_ONLY, when it is set, names the worlds to draw, separated by commas or
+// spaces; a name that ends in * stands for every world that begins so ("ifs_*,box"). Without it
+// every world is drawn.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,10 +141,38 @@
     }
 };
 
+// The value of an environment variable, however long; empty when it is not set.
 std::wstring Environment(const wchar_t* pszName) {
-    wchar_t szValue[MAX_PATH];
-    const DWORD n = ::GetEnvironmentVariableW(pszName, szValue, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? szValue : L"";
+    std::wstring strValue(::GetEnvironmentVariableW(pszName, nullptr, 0), L'\0');
+    if (!strValue.empty())
+        strValue.resize(::GetEnvironmentVariableW(pszName, &strValue[0],
+                                                  static_cast<DWORD>(strValue.size())));
+    return strValue;
+}
+
+// The worlds to draw of those listed: the ones strOnly names (see VELMORA_REFERENCE_ONLY
+// above), or all of them when it holds no name. The names that match no world are added to
+// unmatched.
+std::set<std::string> PickWorlds(const std::set<std::string>& listed, const std::wstring& strOnly,
+                                 std::vector<std::string>& unmatched) {
+    std::string strNames = fs::path(strOnly).string();
+    std::replace(strNames.begin(), strNames.end(), ',', ' ');
+    std::istringstream names(strNames);
+    std::set<std::string> picked;
+    bool bNamed = false;
+    for (std::string strName; names >> strName; bNamed = true) {
+        const bool bPrefix = strName.back() == '*';
+        const size_t nPrefix = strName.size() - (bPrefix ? 1 : 0);
+        bool bFound = false;
+        for (const std::string& world : listed)
+            if (bPrefix ? world.compare(0, nPrefix, strName, 0, nPrefix) == 0 : world == strName) {
+                picked.insert(world);
+                bFound = true;
+            }
+        if (!bFound)
+            unmatched.push_back(strName);
+    }
+    return bNamed ? picked : listed;
 }
 
 CComPtr<IWICImagingFactory> ImagingFactory() {
@@ -318,6 +351,21 @@
 
 } // namespace
 
+TEST(ReferenceWorldSelection, PicksWorldsByNameAndByPrefix) {
+    using Names = std::set<std::string>;
+    const Names listed{"box", "ifs_color", "ifs_crease", "sphere"};
+    std::vector<std::string> unmatched;
+    EXPECT_EQ(listed, PickWorlds(listed, L"", unmatched));
+    EXPECT_EQ(listed, PickWorlds(listed, L" , ", unmatched));
+    EXPECT_EQ((Names{"box"}), PickWorlds(listed, L"box", unmatched));
+    EXPECT_EQ((Names{"box", "ifs_color", "ifs_crease"}),
+              PickWorlds(listed, L"ifs_*,box", unmatched));
+    EXPECT_TRUE(unmatched.empty());
+    // Without the * a name is a whole name.
+    EXPECT_EQ((Names{"sphere"}), PickWorlds(listed, L"ifs sphere cone*", unmatched));
+    EXPECT_EQ((std::vector<std::string>{"ifs", "cone*"}), unmatched);
+}
+
 TEST_F(ReferenceRenderer, EveryWorldIsDrawnAsTheReferenceDrawsIt) {
     const fs::path worlds = Environment(L"VELMORA_REFERENCE_WORLDS");
     const fs::path out = Environment(L"VELMORA_REFERENCE_OUT");
@@ -334,10 +382,27 @@
             found.insert(entry.path().stem().string());
     EXPECT_EQ(listed, found) << "the worlds in " << worlds.string() << " and their limits here";
 
+    std::vector<std::string> unmatched;
+    const std::set<std::string> picked =
+        PickWorlds(listed, Environment(L"VELMORA_REFERENCE_ONLY"), unmatched);
+    for (const std::string& strName : unmatched)
+        ADD_FAILURE() << "VELMORA_REFERENCE_ONLY: no world matches " << strName;
+    ASSERT_FALSE(picked.empty()) << "VELMORA_REFERENCE_ONLY picks no world";
+
     std::ofstream summary(out / "summary.md");
+    // A table of some of the worlds says so, not to be taken for the whole.
+    if (picked.size() < listed.size()) {
+        const std::string strPart = "Only " + std::to_string(picked.size()) + " of " +
+                                    std::to_string(listed.size()) +
+                                    " worlds, picked by VELMORA_REFERENCE_ONLY.\n";
+        std::fputs(strPart.c_str(), stdout);
+        summary << strPart << "\n";
+    }
     summary << "| world | overlap | colour difference | limits (overlap, colour) | note |\n"
                "|---|---|---|---|---|\n";
     for (const World& world : kWorlds) {
+        if (picked.count(world.pszName) == 0)
+            continue;
         const SIZE size = PictureSize(world.pszName);
         const Picture ours = Draw(worlds / (std::string(world.pszName) + ".wrl"), size);
         const Picture reference =
